Bitmask attributes accept their value only as a decimal number. Administrators think of such masks bit by bit, so they have to convert 0x1F to 31 by hand, and a slip silently sets the wrong bits. Let a bitmask value in text form also be written as 0x followed by hexadecimal digits. It should obey the same limits as a decimal value and still be stored in decimal.

At present maskFromStr checks that the type has a mask, hands the whole text to intFromStr and then lets checkMask test the bits. It has no reader of its own for the text. intFromStr probably accepts nothing but an optional sign and decimal digits, so "0x1F" for a type with bitmask 31 is refused as bad integer syntax, although the number it names is allowed. The platform's trace setting VELTOR_TRACE_EVENTS already takes decimal or 0x notation for a mask, so the notation is not foreign to this program.

I want the new notation in maskFromStr and not in intFromStr. Plain integer attributes share intFromStr, and they have no reason to start accepting hexadecimal text. Converting to decimal text and passing that to intFromStr would save a range check, but a range complaint would then quote a number the user never wrote. So I parse the number separately, apply isRightNumber, and call store, the same helper that intFromBin ends with. Every complaint raised for a hexadecimal number then carries the given text. std::from_chars does the parsing because, for an unsigned target, it accepts neither a sign nor a second prefix, and it reports overflow; it needs the charconv header.

The parser gives no number for a text that is not exactly 0x or 0X and hexadecimal digits, apart from surrounding white space. Such a text goes to intFromStr as it does today, so "12" keeps its path and "0x" or "0x1G" gets whatever complaint it gets now. A well-formed number above 0x7FFFFFFF is refused as out of range. I considered taking 0x80000000 as a bit pattern, but it would become a negative number in 32 signed bits and be stored with a minus sign, which would surprise whoever wrote it.

With bitmask 31 and no range on the type, "0x1F" now yields 31, which goes to store and passes checkMask. With bitmask 6, "0x5" yields 5; checkMask then refuses it with "Bits in value are not within bitmask constraint" and the text "0x5", because bit 0 lies outside the mask. The type can be dereferenced for the range check, since checkMask already relies on it being there after needMask. The comment above checkMask says that intFromStr or intFromBin has stored the number, which is no longer the whole truth, so it has to be reworded.

Tests should pin down that "0x1F", "0X1f" and " 0x1F " all end up with the text "31" and compare equal to a value built from "31". They should also cover "0x80000000" and a number of nine hexadecimal digits such as "0x100000000" as range failures, "0x" and "0x1G" as syntax failures, and a hexadecimal number outside a type's own minimum and maximum. One more case should show that a plain integer type still refuses "0x1F".

@@ -9,6 +9,7 @@
 #include "veltor/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -156,8 +157,8 @@
     return number;
 }
 
-// checkMask reads the number that intFromStr or intFromBin has just stored, so it must run after
-// them.
+// checkMask reads the number that the value holds, so it must run after that number has been
+// stored.
 void checkMask(const LDIF_Value& value, std::string_view text)
 {
     if (!hasRightBits(*value.attrType, numberOf(value))) {
@@ -473,10 +474,42 @@
 
 // ---- mask: a number whose bits are limited ----
 
+namespace {
+
+/// The number of a text that is 0x and hexadecimal digits, with or without space around it; none for any other text.
+std::optional<std::int32_t> hexadecimalNumber(const std::string& text, const _AttrType* type)
+{
+    std::string digits = text;
+    stripTrailing(stripLeading(digits));
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+        return std::nullopt;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data() + 2, end, number, 16);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // The limit is that of a decimal number: "0x7FFFFFFF" is accepted, "0x80000000" is refused.
+    if (error == std::errc::result_out_of_range || number > static_cast<std::uint32_t>(INT32_MAX)) {
+        refuseIntRange(__LINE__, text, type);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+} // namespace
+
 void maskFromStr(LDIF_Value& value, const std::string& text)
 {
     needMask(value, text);
-    intFromStr(value, text);
+    if (const auto number = hexadecimalNumber(text, value.attrType)) {
+        if (!isRightNumber(*value.attrType, *number)) {
+            refuseIntRange(__LINE__, text, value.attrType);
+        }
+        store(value, *number);
+    } else {
+        intFromStr(value, text);
+    }
     checkMask(value, text);
 }
 
